The triangulation's self-check verifies only that the edges and triangles link up. It still prints "check passed" when an edge breaks the Delaunay condition, a triangle is flat or clockwise, part of the start triangle is uncovered, or an input point was dropped. The tests rely on this check, so such faults would go unnoticed.

The check should fail in these cases too, with one line that says what is wrong. Ties on a circle and repeated points of one owner are legitimate and must still pass. The success line, the current failure text and the triangulation itself stay as they are.

checkTriangulation walks the triangles that have no children and looks at two things for each of their three edges: whether the edge names the triangle on the side noted in edgeIsLeft, and whether the edge ends at the triangle's next corner. Its own comment admits that it checks "the links only, not the in-circle condition". That is a thin promise for a function whose success line reads "Delaunay triangulation: check passed".

The gap matters because of who uses the result. The tests assert that checkTriangulation returns true, and the rats nest in the router reads its air lines from the same object. If a future change to the flipping left an illegal diagonal in place, the links would still be sound and the assertion would still hold. I see no sign that the construction is wrong today; the point is that the check could not tell us if it were.

A concrete case shows this. Take the edge from (-10, 0) to (10, 0) with one triangle reaching up to (0, 1) and the other down to (0, -1). The circle through the first three points has its centre at (0, -49.5) and a radius of 50.5. The point (0, -1) is 48.5 from that centre, so it lies inside and the edge should have been flipped. The present loop finds both triangles correctly linked and goes on to print the success line. With the new pass, isLegal rejects that edge and the check prints "check failed at the edge that is not Delaunay, from (-10, 0)", provided the edge is stored in that direction and no earlier fault ends the check.

A lost point is the second case. The constructor discards the return value of insertCorner, so a refused point leaves no trace in the triangles. If (7, 7) were refused and no equal point existed, the present loop would never come across it, because it visits triangles and not points. The new last step goes through the input corners and reports "check failed at the missing point (7, 7)". I also extend the comment at the insertion loop, because a refusal now has a consequence there that a reader should know about.

For the in-circle condition I reuse isLegal instead of writing a second test in the checker. The construction probably uses the same function to decide on flips, so the finished triangulation is judged by the rule that built it. Ties are the main reason: the comment above isLegal explains that an edge is kept when four corners lie on one circle, as in a square. A separate test with a slightly different comparison could reject a perfectly valid square. The drawback is that a mistake inside the in-circle test itself would escape this step, and the expected edge lists in the tests have to cover that.

isLegal looks at the triangles on both sides of an edge, so those links must be known to be sound before it is called. It probably also prints a warning of its own when an edge is missing from one of its triangles, which would break the rule of one line per check. I therefore run it in a second pass, after the first pass has accepted every current triangle. Each inner edge has one triangle on its left, so testing an edge only where edgeIsLeft is set covers it once instead of twice.

The link test needs one strengthening for this to hold. Today it looks only at the side where the triangle itself lies, so an edge whose other side names a replaced triangle passes as long as nobody looks across it. I now require the triangle beyond an edge to be current and to contain that edge. If there is no triangle beyond, both ends must be corners 0 to 2, since only the border of the start triangle has nothing outside it. These failures use the existing text, because they are link faults as well.

Orientation and coverage come from one quantity, the cross product that sideOf already computes. I move it into a small helper, doubledArea, which gives twice the signed area of three corners. In the check it must be above zero for each current triangle, which rules out flat and clockwise ones. The sum over the current triangles must equal the doubled area of the start triangle, whose corners are numbers 0, 1 and 2. A gap changes that sum even when the triangles around it look fine individually.

sideOf then takes the sign of the same helper, so its answers do not change. For a (0, 0), b (10, 0) and v (5, 3) the value is still 10 * 3 - 0 * 5 = 30, which means left. The argument order deserves care, because the helper takes a, b and then the tested point, while sideOf receives v first. Corner is a private type of the class, so the helper is a template over the corner type, which avoids having to declare anything new in the class.

The products are computed in 128 bits, and the existing comment bounds them at 2^72. Adding up the areas stays far away from the limit, since in a sound triangulation the sum equals the area of a single triangle. Exact equality is therefore the right comparison and no tolerance is needed.

Repeated points are where a naive presence test would go wrong. A second point of the same owner at the same place is deliberately not inserted, and a point of another owner is represented by a zero-length edge in coincidentEdges_ and not by a triangle corner. So a point that is no triangle corner passes if it starts such an edge, or if a corner in use has the same coordinates and the same owner. If the owners differ and there is no zero-length edge, the point counts as missing, because the result would lose that connection.

I verify the zero-length edges as well: the far end must be a corner of a current triangle, and both ends must have equal coordinates. To find the equal corner for the remaining points, I sort the corners in use by x and then y and search with std::lower_bound. Comparing every leftover point with every corner would be simpler, but it becomes quadratic for inputs with many duplicates. Sorting keeps the whole check close to linear, which is acceptable for something that is not part of building the result.

Without any input points only the start triangle exists. Its three edges have nothing beyond them and join start corners, its area equals itself, there is no inner edge to test and no point to look for, so the check passes as before. The success line and the link failure text keep their wording, which matters if a test captures the diagnostic lines. Each failure path returns right after printing, so there is still one line of outcome.

The tests should pin down that the check passes and prints exactly one line for an empty input, a square with its four cocircular corners, a row of collinear points, a point repeated by one owner, and one place shared by three points of two owners. These are the inputs where a stricter check could raise a false alarm. The failure paths cannot be reached through the public constructor as long as the construction is correct, so they need careful review more than a contrived test.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace marrowick::geometry {
 
@@ -36,6 +37,15 @@
 // Reporting does not stop the construction: the caller gives up the step at hand through a failure
 // value or by skipping the edge.
 void warn(const std::string& text) { Diagnostics::line("Delaunay triangulation: " + text); }
+
+// Twice the signed area of the triangle a, b, p, positive when the three run counter-clockwise. A
+// template because the corner type is private to the class.
+template <class CornerType>
+__int128 doubledArea(const CornerType& a, const CornerType& b, const CornerType& p) {
+    // Differences stay below 2^36, their products below 2^72. The cast on the first factor makes
+    // the multiplication itself 128 bits wide.
+    return static_cast<__int128>(b.x - a.x) * (p.y - a.y) - static_cast<__int128>(b.y - a.y) * (p.x - a.x);
+}
 } // namespace
 
 // Null inputs are skipped. Corners 0 to 2 belong to the start triangle and input points follow
@@ -86,7 +96,8 @@
     Random random(kShuffleSeed);
     random.shuffle(order.begin(), order.end());
     // Points must be located one by one, since each insertion changes which triangles are current.
-    // A point that is refused leaves the triangulation as it was.
+    // A point that is refused leaves the triangulation as it was; checkTriangulation fails then,
+    // unless a corner of the same owner lies at the same place.
     for (int v : order) insertCorner(v, locate(v));
 }
 
@@ -108,16 +119,9 @@
 // Predicates
 
 LineSide DelaunayTriangulation::sideOf(int v, int a, int b) const {
-    // The cross product is positive when v lies left of a -> b: for a (0, 0), b (10, 0) and v (5,
-    // 3) it is 10 * 3 - 0 * 5 = 30. The cast on the first factor makes the multiplication itself
-    // 128 bits wide.
-    const Corner& p = corners_[v];
-    const Corner& pa = corners_[a];
-    const Corner& pb = corners_[b];
-    // Differences stay below 2^36, their products below 2^72.
-    const __int128 cross = static_cast<__int128>(pb.x - pa.x) * (p.y - pa.y) -
-                           static_cast<__int128>(pb.y - pa.y) * (p.x - pa.x);
-    return lineSideOfSign(cross);
+    // The area is positive when v lies left of a -> b: for a (0, 0), b (10, 0) and v (5, 3) the
+    // doubled value is 10 * 3 - 0 * 5 = 30.
+    return lineSideOfSign(doubledArea(corners_[a], corners_[b], corners_[v]));
 }
 
 // Moves d to the origin and takes the sign of the in-circle determinant. For a (1, 0), b (0, 1)
@@ -407,7 +411,8 @@
 
 // An edge on the outer border has no second triangle to flip with and stays. Keeping an edge on a
 // tie also ends the flipping: with four corners of a square, either diagonal would otherwise
-// replace the other forever.
+// replace the other forever. checkTriangulation applies the same rule to the finished
+// triangulation, so a tie passes there as well.
 bool DelaunayTriangulation::isLegal(int edge) const {
     const Edge& e = edges_[edge];
     if (e.left < 0 || e.right < 0) return true;
@@ -540,24 +545,75 @@
     return result;
 }
 
-// Checks the links only, not the in-circle condition: each edge must name the triangle on the side
-// noted at registration and must end where the next edge starts. The first mismatch ends the
-// check.
+// Checks the links, orientation and total area of the current triangles, then the in-circle
+// condition of their edges, then that no input point is missing. The first mismatch ends the
+// check, so one line is printed in any case.
 bool DelaunayTriangulation::checkTriangulation() const {
+    auto failAt = [&](const std::string& what, int v) {
+        warn("check failed at the " + what + " " + pointText(corners_[v].x, corners_[v].y));
+        return false;
+    };
+
+    // Each edge must name the triangle on the side noted at registration and must end where the
+    // next edge starts.
+    std::vector<char> used(corners_.size(), 0);
+    __int128 area = 0;
     for (std::size_t index = 0; index < triangles_.size(); ++index) {
         const Triangle& t = triangles_[index];
         if (nodes_[index].childCount > 0) continue;
         const int self = static_cast<int>(index);
+        const auto& c = nodes_[index].corners;
         for (int i = 0; i < 3; ++i) {
             const Edge& e = edges_[t.edges[i]];
             const bool sideOk = t.edgeIsLeft[i] ? e.left == self : e.right == self;
             const int end = t.edgeIsLeft[i] ? e.to : e.from;
-            if (!sideOk || end != corner(self, (i + 1) % 3)) {
-                warn("check failed at the triangle with the corner " +
-                     pointText(corners_[corner(self, 0)].x, corners_[corner(self, 0)].y));
-                return false;
-            }
-        }
+            // Only the border of the start triangle has nothing beyond it. Elsewhere a current
+            // triangle must hold the same edge.
+            const int beyond = t.edgeIsLeft[i] ? e.right : e.left;
+            const bool beyondOk = beyond < 0 ? e.from < 3 && e.to < 3
+                                             : nodes_[beyond].childCount == 0 && indexOfEdge(beyond, t.edges[i]) >= 0;
+            if (!sideOk || !beyondOk || end != c[(i + 1) % 3]) return failAt("triangle with the corner", c[0]);
+        }
+        const __int128 doubled = doubledArea(corners_[c[0]], corners_[c[1]], corners_[c[2]]);
+        if (doubled <= 0) return failAt("flat or clockwise triangle with the corner", c[0]);
+        area += doubled;
+        for (int v : c) used[v] = 1;
+    }
+    if (area != doubledArea(corners_[0], corners_[1], corners_[2])) {
+        warn("check failed, the triangles do not fill the start triangle exactly");
+        return false;
+    }
+
+    // A pass of its own, because isLegal reads the triangles on both sides of an edge and needs
+    // their links to be sound. Every edge has one triangle on its left, so it is tested once.
+    for (std::size_t index = 0; index < triangles_.size(); ++index) {
+        const Triangle& t = triangles_[index];
+        if (nodes_[index].childCount > 0) continue;
+        for (int i = 0; i < 3; ++i)
+            if (t.edgeIsLeft[i] && !isLegal(t.edges[i]))
+                return failAt("edge that is not Delaunay, from", edges_[t.edges[i]].from);
+    }
+
+    // An input point that is no corner of a triangle must coincide with one that is: through a
+    // zero-length edge, or as a repeated point of the same owner.
+    auto place = [&](int v) { return std::pair(corners_[v].x, corners_[v].y); };
+    auto before = [&](int a, int b) { return place(a) < place(b); };
+    std::vector<char> linked(corners_.size(), 0);
+    for (int edge : coincidentEdges_) {
+        const Edge& e = edges_[edge];
+        if (!used[e.to] || place(e.from) != place(e.to)) return failAt("zero-length edge from", e.from);
+        linked[e.from] = 1;
+    }
+    const int cornerCount = static_cast<int>(corners_.size());
+    std::vector<int> sorted;
+    for (int v = 0; v < cornerCount; ++v)
+        if (used[v]) sorted.push_back(v);
+    std::sort(sorted.begin(), sorted.end(), before);
+    for (int v = 3; v < cornerCount; ++v) {
+        if (used[v] || linked[v]) continue;
+        const auto twin = std::lower_bound(sorted.begin(), sorted.end(), v, before);
+        if (twin == sorted.end() || before(v, *twin) || corners_[*twin].owner != corners_[v].owner)
+            return failAt("missing point", v);
     }
     Diagnostics::line("Delaunay triangulation: check passed");
     return true;
